The next hop verifier is meant to be called from many threads, with callers waiting when its pool is busy, but its tests don't cover that. Add a case where several concurrent callers share a one-connection pool and each gets the right answer for its address.

The comment at the top of the file lists what is tested: one LHLO per connection, the three commands per question, the reply classes, SIZE, a kept connection that the hop closed, and a hop that is gone or silent. Contention for the pool is not on that list. Yet TNextHopVerifier takes a poolSize, and its contract says that a caller waits for a free connection when all are busy. RCPT handling calls a verifier from many session threads, so a mistake there could hand one session the answer meant for another.

A pool size of 1 is the sharpest setting, because any two questions that overlap must compete for the same connection. The default of 4 would let four callers each take their own connection, and nobody would have to wait. It would also suit the test peer badly, since that peer serves one connection at a time. RecordingPeer already lets a test choose the RCPT reply per address and records the commands, so no new scenario is needed.

I start four threads. Callers 0 and 2 ask about bob@example.org, which gets the default 250 reply, and callers 1 and 3 ask about nobody@example.org, which gets a 550. The expected answers are therefore Valid, Invalid, Valid, Invalid. Every slot starts as Unknown, so a caller that gives up or never gets its turn fails the comparison. Each thread writes only its own element, and the answers are compared after all threads are joined, so the test adds no race of its own.

Two more checks pin down the sharing. ConnectionsOpened must be 1, whereas a pool that ignored its limit could open a second connection. The peer must have recorded 13 commands: one LHLO, plus MAIL, RCPT and RSET for each of the four questions. I don't check the order of the questions, because the scheduler decides it. The threads may also happen to run one after another, and the expectations hold in that case too. The opening comment should name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The recipient check at the door against a scripted next hop: one LHLO per connection,
 // MAIL FROM:<>, RCPT and RSET per question, the answers by reply class, the hop's SIZE,
-// a kept connection the hop closed, and a hop that is gone or silent.
+// a kept connection the hop closed, callers that share a pool of one, and a hop that is
+// gone or silent.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +68,28 @@
   EXPECT_EQ(peer.Commands(), expected);
   // No DATA is ever sent, so the hop stores no message.
   EXPECT_TRUE(peer.Messages().empty());
+}
+
+// With a pool of one, callers on several threads take turns on its connection, and each
+// gets the answer for its own address.
+TEST(NextHopVerifier, CallersOnSeveralThreadsShareAPoolOfOne) {
+  RecordingPeer peer(true, {"PIPELINING"}, [](const std::string& a) {
+    return a == "nobody@example.org" ? std::string("550 5.1.1 No such user") : std::string();
+  });
+  TNextHopVerifier v(Hop("lmtp", peer.port()), "mx.test", 3000, 1);
+  std::vector<TVerifyAnswer> answers(4, TVerifyAnswer::Unknown);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < answers.size(); ++i)
+    callers.emplace_back([&v, &answers, i] {
+      answers[i] = v.Verify(i % 2 == 0 ? "bob@example.org" : "nobody@example.org");
+    });
+  for (auto& caller : callers) caller.join();
+  const std::vector<TVerifyAnswer> expected = {TVerifyAnswer::Valid, TVerifyAnswer::Invalid,
+                                               TVerifyAnswer::Valid, TVerifyAnswer::Invalid};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(v.ConnectionsOpened(), 1u);
+  // One LHLO, then MAIL FROM:<>, RCPT and RSET for each of the four questions.
+  EXPECT_EQ(peer.Commands().size(), 13u);
 }
 
 // Each session of this hop answers one question and closes: the kept connection is
